The cancellation tests in the analysis suite can't use the shared helpers for running an analysis, because those helpers always analyse without a stop request. Each test that passes its own token therefore spells out the full `Converter::analyze` call, usually wrapped in `outcomeOf`, and one also repeats the stderr capture by hand. This buries what each test is about and leaves several copies to keep in step. Let these tests run an analysis, with or without its log, through the same helpers as the others. Existing helper calls and every check must keep their meaning.

The three helpers `analyzed`, `analysisOf` and `loggedAnalysisOf` exist so that a test can say in one short expression which analysis it runs. The first two pass `{}` as the stop token to `Converter::analyze`, and `loggedAnalysisOf` goes through `analysisOf`, so none of them can carry a token from a `std::stop_source`. That is the cause of the duplication: any test that needs its own token has to leave the helpers and rebuild their bodies.

The copies are easy to see in the cancellation tests. The combination of `outcomeOf`, a lambda and `Converter::analyze` with `source.get_token()` appears twice in `BeforeTheStartTouchesNothing`, and once each in `IsTheOutcomeWhateverFailsAfterwards`, `EndsBetweenTwoTracks` and `IsTheOutcomeWhenTheDetailsOfTheLastTrackFailAfterwards`. `ReachesTheOpeningOfTheFile` makes the bare call, which is the body of `analyzed` with a different token. `IsTheOutcomeWhateverFailsAfterwards` additionally calls `CaptureStderr` and `GetCapturedStderr` itself, although `loggedAnalysisOf` already keeps that pair in the right order around the analysis.

I give each helper a trailing stop token parameter that defaults to `{}`. Calls that pass no token keep compiling and still hand `Converter::analyze` a default-constructed `std::stop_token`, which is what the literal `{}` produces today. Such a token has no associated stop state, so it never reports a requested stop. `Converter::analyze` declares the same default for its own `stop` parameter, so the convention is already familiar. The token goes last in the helpers, after the factory, because inserting it in the middle would force the ordinary calls to mention it.

The alternative would be a separate helper for cancelled analyses that takes a `std::stop_source`. I decide against it because it would be another copy of `analysisOf`, and the log test would need yet another one. Building the source inside a helper would not work either: the hooks `onOpen`, `onFormatLoad` and `onSizeLoad` capture the test's own `source` and call `request_stop()` on it while the analysis runs. The source has to stay in the test, and only its token travels.

I take the token as `const std::stop_token&`, as `throwIfStopped` does. `Converter::analyze` takes its token by value, so it receives a copy, and a copy shares the stop state of the token it came from. This matters for `ReachesTheOpeningOfTheFile`, which compares `factory.openToken` with `source.get_token()`: tokens compare equal when they share a stop state, so passing one through `analyzed` does not affect the comparison. A temporary token from `source.get_token()`, or from the default argument, lives until the end of the full expression that contains the helper call, so the reference cannot dangle inside the lambda.

Two inputs show that the results match. In `BeforeTheStartTouchesNothing` the source is stopped first, and `/in/clip.mkv` is analysed with its token. The explicit lambda yields "cancelled" now, and `analysisOf("/in/clip.mkv", factory, source.get_token())` makes the same `Converter::analyze` call inside the same `outcomeOf`, so it yields "cancelled" too. In `IsTheOutcomeWhateverFailsAfterwards`, `onOpen` requests the stop and the planted error follows. The test expects "cancelled" and an empty log today, and `loggedAnalysisOf(factory, source.get_token())` returns those two values as a pair for the same path, `/in/clip.mov`.

The main risk is a token that gets lost on the way, above all in `loggedAnalysisOf`, which has to forward it to `analysisOf`. The default argument would let such a mistake compile. The tests themselves catch it: in `IsTheOutcomeWhateverFailsAfterwards` the planted open error would then no longer give way to a cancellation, so the outcome would not be "cancelled". In the same way, `ReachesTheOpeningOfTheFile` would fail if `analyzed` dropped its token, because `openToken` would not belong to `source`.

No new test case is needed, since only the way these tests start an analysis changes. What has to survive is each existing check: both outcomes and the empty event list before the start, the token comparison, the empty log, and `second->formatLoads` staying at 0. I keep all of these expectations with their values. I also add a short comment at the helpers on what the default token means, because a bare `{}` in a signature does not say that no stop can ever come from it.

@@ -39,22 +39,26 @@
     return FakeFactory(std::make_shared<FakeAsset>(std::move(tracks)));
 }
 
-MediaInfo analyzed(const FakeFactory& factory) {
+// The default token of this helper and the next two belongs to no stop source, so it never asks
+// for a stop; a test of cancellation passes the token of its own source.
+MediaInfo analyzed(const FakeFactory& factory, const std::stop_token& stop = {}) {
     // The name ends in .mov, which the table does not refuse, so analysis goes on to the factory.
-    return Converter::analyze("/in/clip.mov", {}, factory);
-}
-
-std::string analysisOf(const std::filesystem::path& url, const FakeFactory& factory) {
+    return Converter::analyze("/in/clip.mov", stop, factory);
+}
+
+std::string analysisOf(const std::filesystem::path& url, const FakeFactory& factory,
+                       const std::stop_token& stop = {}) {
     // The MediaInfo is discarded; only success, cancellation or the failure's sentence remains.
-    return outcomeOf([&] { Converter::analyze(url, {}, factory); });
+    return outcomeOf([&] { Converter::analyze(url, stop, factory); });
 }
 
 /// Analyses and returns the outcome and what was logged meanwhile.
-std::pair<std::string, std::string> loggedAnalysisOf(const FakeFactory& factory) {
+std::pair<std::string, std::string> loggedAnalysisOf(const FakeFactory& factory,
+                                                     const std::stop_token& stop = {}) {
     // Capture must start before the analysis and end after it, so that the cause logged on failure
     // is caught.
     testing::internal::CaptureStderr();
-    const std::string outcome = analysisOf("/in/clip.mov", factory);
+    const std::string outcome = analysisOf("/in/clip.mov", factory, stop);
     return {outcome, testing::internal::GetCapturedStderr()};
 }
 
@@ -343,17 +347,15 @@
     // Stopped before the call: even the refused .mkv name comes out cancelled, so the stop is
     // checked before the extension, and the factory sees nothing.
     source.request_stop();
-    EXPECT_EQ(outcomeOf([&] { Converter::analyze("/in/clip.mov", source.get_token(), factory); }),
-              "cancelled");
-    EXPECT_EQ(outcomeOf([&] { Converter::analyze("/in/clip.mkv", source.get_token(), factory); }),
-              "cancelled");
+    EXPECT_EQ(analysisOf("/in/clip.mov", factory, source.get_token()), "cancelled");
+    EXPECT_EQ(analysisOf("/in/clip.mkv", factory, source.get_token()), "cancelled");
     EXPECT_TRUE(factory.events.all().empty());
 }
 
 TEST(AnalysisCancellation, ReachesTheOpeningOfTheFile) {
     FakeFactory factory = factoryWith({audioTrack(fourCharCode("aac "))});
     std::stop_source source;
-    Converter::analyze("/in/clip.mov", source.get_token(), factory);
+    analyzed(factory, source.get_token());
     // The caller's stop token reaches the factory's open, so the open itself can be cancelled.
     EXPECT_EQ(factory.openToken, source.get_token());
 }
@@ -374,10 +376,9 @@
     // cancellation and is not logged.
     factory.onOpen = [&] { source.request_stop(); };
     factory.openError = planted();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(outcomeOf([&] { Converter::analyze("/in/clip.mov", source.get_token(), factory); }),
-              "cancelled");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const auto [outcome, log] = loggedAnalysisOf(factory, source.get_token());
+    EXPECT_EQ(outcome, "cancelled");
+    EXPECT_EQ(log, "");
 }
 
 TEST(AnalysisCancellation, EndsBetweenTwoTracks) {
@@ -387,8 +388,7 @@
     // Stopping while the first track's formats load keeps the second track from being touched.
     first->onFormatLoad = [&] { source.request_stop(); };
     FakeFactory factory = factoryWith({first, second});
-    EXPECT_EQ(outcomeOf([&] { Converter::analyze("/in/clip.mov", source.get_token(), factory); }),
-              "cancelled");
+    EXPECT_EQ(analysisOf("/in/clip.mov", factory, source.get_token()), "cancelled");
     EXPECT_EQ(second->formatLoads, 0);
 }
 
@@ -409,8 +409,7 @@
     track->onSizeLoad = [&] { source.request_stop(); };
     track->sizeError = planted();
     FakeFactory factory = factoryWith({track});
-    EXPECT_EQ(outcomeOf([&] { Converter::analyze("/in/clip.mov", source.get_token(), factory); }),
-              "cancelled");
+    EXPECT_EQ(analysisOf("/in/clip.mov", factory, source.get_token()), "cancelled");
 }
 
 } // namespace
